The filter dispatch tests say little about the ordinary application's side. They check that the controller's own transport objects are absent from the object table, but not that an application's objects are present, so an empty table would pass. The unload test holds just two outgoing TCP requests, neither handed out to the controller, and it fails when repeated in one process. Please cover an application's TCP and UDP address objects and TCP endpoint, and unloading with held requests that are incoming, UDP or already handed out. Unload results should also be independent of an earlier run.

The common thread here is the ordinary application. The filter exists to record that process's transport objects and to hold its requests, yet the present checks approach it mostly from the controller's side. I want the application's half pinned down in the same file, without weakening what is already checked.

The first gap is in the object table check. The controller's test takes the global lock and expects `ot_find_fileobj` to return null for both `address` and `endpoint`. That is the right expectation for the controller, but a null result is also what an empty table gives. If the driver stopped recording altogether, those two checks would still pass.

The cure is a positive counterpart: an application opens the same kinds of object and each must be found. I give it its own test, because the controller's test follows one connection to its end and reads better if it stays about the controller. Both tests use `ControlledDriver`, so the driver is activated in the same way and only the requesting process differs.

Finding an entry is not quite enough, because a wrong entry would also count. `ObjectTableEntry` carries the file object, a type, a protocol and a process id, and `ot_add_fileobj` receives all four of these as arguments. So I compare each of them for a TCP address, a TCP endpoint and a UDP address. For the endpoint, for example, I expect `FILEOBJ_ENDPOINT`, `PROTOCOL_TCP` and `APPLICATION`, which is 6161.

The association deserves a check as well. An endpoint's entry has an `address_object` field that is null by default, and associating the endpoint with an address probably is what fills it. I read the field before and after `associate`, so the test shows the change and not merely the final value. The handler that does this lies outside these lines, so that expectation rests on the field's documented role.

Reading entries raises a locking question. The table is searched under the global lock, and an `ASSERT` that returns from the test while the lock is held would leave it held. I therefore add a small helper, `recordOf`, that takes the lock, copies the entry if there is one, releases the lock and returns an optional. The checks then run on a copy with no lock held. The controller's test can use the same helper, and its two expectations keep their meaning: no entry for either file object.

The second gap is in the unload test. Its loop holds ports 1 and 2, both outgoing TCP, and gives port 2 a rewrite address. Neither request is ever marked as handed out. In use, an answer presumably follows a hand-out, so a request with a rewrite that the controller never fetched is the less realistic state. A request that was fetched but not answered when the driver goes away is missing entirely, and it is the one most easily left hanging.

Adding requests to that loop is not possible as things stand, because of how `recordResume` picks its record. It uses `object->remote_port == 1 ? 0 : 1`, so any port other than 1 lands in the second record. With a third request on port 3, both port 2 and port 3 would select index 1, `calls` would reach 2, and the test would report a double completion that never happened. A map keyed by the remote port gives port 3 its own record with `calls` equal to 1.

The records have another weakness: they are global and nothing resets them. In a process that runs the test twice, the first pass leaves `calls` at 1 and the second raises it to 2, so `EXPECT_EQ(record.calls, 1)` fails although the driver behaved correctly. Clearing the map at the start of the test makes the second pass begin from nothing and end at 1 again. The records have to stay global, since the continuation receives only the globals and the holder.

For the held requests I prefer a table to more branches on the port number. Each row names the request and gives its port, protocol, direction, whether it was handed out, whether it was rewritten, and the decision it must be resumed with. The two present cases stay as the first two rows. The other four are a fetched request, a fetched and rewritten one, an incoming TCP request and an outgoing UDP one. Writing the test once per case would repeat the whole activation for no gain, and one unload with several requests on the list is also the harder situation.

The expected decisions follow the rule the test already states: a plain request is accepted, and one whose target was chosen by the departed controller is rejected. I take that rule to be independent of protocol, direction and hand-out, so the new plain rows expect `DECISION_ACCEPT` and the fetched, rewritten row expects `DECISION_REJECT`. I leave out a rewrite that has only an address or only a port, because nothing here settles what an unload does with it.

To mark a request as handed out I call `take_request_not_sent_to_tunnel` instead of setting the flag by hand. It is documented to return the newest held request not yet handed out. Called right after `add_holder`, it must therefore return the object just added, even though older rows are still waiting. That order also lets the rewrite be filled in after the hand-out, as an answer would be. All of this happens under the global lock, which both functions need.

The device check needs a matching adjustment. Of the filters, `recordResume` looks only at the one on `lower_devices[FILTER_TCP]`, which says nothing about the filter that a UDP request would need on its way down. I choose the filter by the object's protocol, so the UDP row checks `FILTER_UDP` and the TCP rows keep the check they have. The control device's name is still required in every case.

Finally, the checks after the unload should fail clearly. Comparing the number of records with the number of rows catches a resume under an unknown port, and it runs before the loop, because indexing the map creates a missing record. A request that was never resumed then shows `calls` as 0 under its own name through `SCOPED_TRACE`. The failed-allocation branch keeps its `continue`, so the lock is still released.

@@ -16,11 +16,15 @@
 #include "driver/tdi/lists/ObjectList.h"
 #include "driver/tdi/pending/PendingIrpObject.h"
 #include "driver/tdi/tables/ObjectTable.h"
+#include "driver/tdi/tables/ObjectTableEntry.h"
 #include "fixtures/driver/control/InProcessDeviceIo.h"
 #include "fixtures/driver/tdi/LoadedDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,8 +39,8 @@
 // Sends transport requests through a loaded driver as two processes, the controller and an
 // ordinary application, and checks what the filter passes on, records or holds. ControlledDriver
 // activates the driver through its device, so requests take the same path as in use. The last test
-// activates without opening the device and unloads while requests are held, using recordResume to
-// note the state at the moment of each resume.
+// activates without opening the device and unloads while the requests of HELD_REQUESTS are held,
+// using recordResume to note the state at the moment of each resume.
 constexpr HANDLE TUNNEL_PROCESS = 5151;
 constexpr HANDLE APPLICATION = 6161;
 
@@ -60,6 +64,18 @@
     }
     ~ControlledDriver() { ::close(event); }
 };
+
+// What the object table has on a file object, or nothing when it has no entry. A copy, because the
+// entry itself may be read only under the global lock.
+std::optional<ObjectTableEntry> recordOf(DriverGlobals* globals, const FileObject* file) {
+    std::optional<ObjectTableEntry> record;
+    acquire_global_lock(globals);
+    if (const ObjectTableEntry* entry = ot_find_fileobj(globals, file)) {
+        record = *entry;
+    }
+    release_global_lock(globals);
+    return record;
+}
 
 TEST(FilterDispatch, TheHandlerTableNamesEachTransportRequestOnce) {
     std::set<uint8_t> minors;
@@ -101,6 +117,44 @@
         EXPECT_EQ(seen.file, address);
         EXPECT_EQ(seen.processId, process);
     }
+}
+
+// Opens objects as an ordinary application. That the controller's objects are missing from the
+// table (the next test) means something only when an application's are found there.
+TEST(FilterDispatch, AnApplicationsObjectsAreRecordedWithTheirKindAndProcess) {
+    ControlledDriver driver;
+    DriverGlobals* globals = driver.loaded.globals();
+    fixture::SimAfd& application = driver.loaded.afd(APPLICATION);
+    FileObject* address = application.openAddress(6, {0, 0});
+    FileObject* endpoint = application.openEndpoint(6);
+    FileObject* datagram = application.openAddress(17, {ipv4(10, 0, 0, 7), 5000});
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(endpoint, nullptr);
+    ASSERT_NE(datagram, nullptr);
+    struct Expected {
+        const char* name;
+        FileObject* file;
+        uint8_t type;
+        uint8_t protocol;
+    };
+    const Expected objects[] = {{"TCP address", address, FILEOBJ_LOCALADDR, PROTOCOL_TCP},
+                                {"TCP endpoint", endpoint, FILEOBJ_ENDPOINT, PROTOCOL_TCP},
+                                {"UDP address", datagram, FILEOBJ_LOCALADDR, PROTOCOL_UDP}};
+    for (const Expected& expected : objects) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<ObjectTableEntry> record = recordOf(globals, expected.file);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->file_object, expected.file);
+        EXPECT_EQ(record->type, expected.type);
+        EXPECT_EQ(record->ipproto, expected.protocol);
+        EXPECT_EQ(record->process_id, APPLICATION);
+    }
+    // The endpoint's entry names its address object from the association on, not before.
+    EXPECT_EQ(recordOf(globals, endpoint)->address_object, nullptr);
+    EXPECT_EQ(application.associate(endpoint, address)->status(), STATUS_SUCCESS);
+    const std::optional<ObjectTableEntry> associated = recordOf(globals, endpoint);
+    ASSERT_TRUE(associated.has_value());
+    EXPECT_EQ(associated->address_object, address);
 }
 
 // Takes the controller through a whole TCP connection: address, endpoint, association, connect and
@@ -125,12 +179,9 @@
     EXPECT_EQ(send->information(), 5u);
     ASSERT_EQ(peer->connections.size(), 1u);
     EXPECT_EQ(std::string(peer->connections[0]->bytes.begin(), peer->connections[0]->bytes.end()), "hello");
-    // The object table is searched under the global lock. Neither file object may be found,
-    // although both are still open.
-    acquire_global_lock(driver.loaded.globals());
-    EXPECT_EQ(ot_find_fileobj(driver.loaded.globals(), address), nullptr);
-    EXPECT_EQ(ot_find_fileobj(driver.loaded.globals(), endpoint), nullptr);
-    release_global_lock(driver.loaded.globals());
+    // Neither file object may be in the object table, although both are still open.
+    EXPECT_FALSE(recordOf(driver.loaded.globals(), address).has_value());
+    EXPECT_FALSE(recordOf(driver.loaded.globals(), endpoint).has_value());
 }
 
 // Records, when the driver resumes a held request, whether its devices were still there.
@@ -140,27 +191,51 @@
     int calls = 0;
 };
 // Global because the resume callback gets only the globals and the holder, with no place for a
-// test's own data.
-ResumeRecord resumeRecords[2];
+// test's own data. The key is the request's remote port.
+std::map<uint16_t, ResumeRecord> resumeRecords;
 
 // Stands in as the resume routine of a held request. It copies what the test needs and then
 // releases the holder, which must come last because the record is read from the holder's object.
 void recordResume(DriverGlobals* globals, ObjectHolder* holder) {
     auto* object = static_cast<PendingIrpObject*>(holder->object_);
-    // Port 1 goes to the first record and the other port, 2, to the second.
-    ResumeRecord& record = resumeRecords[object->remote_port == 1 ? 0 : 1];
-    // Needs both the control device's name and the filter on the TCP transport, so removing either
-    // one too early shows up.
+    ResumeRecord& record = resumeRecords[object->remote_port];
+    // Needs both the control device's name and the filter on the request's own transport, so
+    // removing either one too early shows up.
+    const FilterIndex filter = object->protocol_ == PROTOCOL_UDP ? FILTER_UDP : FILTER_TCP;
     record.devicesThere = ObjectNamespace::instance().resolve("\\??\\zoclient") != nullptr &&
-                          globals->lower_devices[FILTER_TCP]->AttachedDevice != nullptr;
+                          globals->lower_devices[filter]->AttachedDevice != nullptr;
     record.decision = object->decision;
     ++record.calls;
     releasePendingIrpHolder(globals, holder);
 }
 
-// Holds one plain and one redirected request, then unloads. Resuming needs the devices, so both
-// requests must be answered while these are still in place.
+// A request of the application, how far the controller got with it, and the decision that an unload
+// must resume it with.
+struct HeldRequest {
+    const char* name;
+    uint16_t port; // the remote port, different for each request
+    uint8_t protocol;
+    uint8_t direction;
+    bool handedOut; // the controller has fetched it
+    bool rewritten; // it has an answer that names another target
+    uint8_t decision;
+};
+// A request without a rewrite address is let through, and one with a rewrite address is rejected,
+// since its target was chosen by a controller that is gone.
+constexpr HeldRequest HELD_REQUESTS[] = {
+    {"plain TCP", 1, PROTOCOL_TCP, PROTOCOL_DIRECTION_OUTGOING, false, false, DECISION_ACCEPT},
+    {"rewritten TCP", 2, PROTOCOL_TCP, PROTOCOL_DIRECTION_OUTGOING, false, true, DECISION_REJECT},
+    {"fetched TCP", 3, PROTOCOL_TCP, PROTOCOL_DIRECTION_OUTGOING, true, false, DECISION_ACCEPT},
+    {"fetched, rewritten TCP", 4, PROTOCOL_TCP, PROTOCOL_DIRECTION_OUTGOING, true, true, DECISION_REJECT},
+    {"incoming TCP", 5, PROTOCOL_TCP, PROTOCOL_DIRECTION_INCOMING, false, false, DECISION_ACCEPT},
+    {"plain UDP", 6, PROTOCOL_UDP, PROTOCOL_DIRECTION_OUTGOING, false, false, DECISION_ACCEPT},
+};
+
+// Holds all of these requests, then unloads. Resuming needs the devices, so the requests must be
+// answered while these are still in place.
 TEST(FilterDispatch, UnloadWhileControlledReleasesEveryHeldRequestBeforeTheDevicesGo) {
+    // A repeated run in the same process must not count the resumes of the run before.
+    resumeRecords.clear();
     // Activated without a handle on the control device, which would keep the device (and the
     // driver) in place.
     LoadedDriver loaded;
@@ -183,11 +258,12 @@
     }
     DriverGlobals* globals = loaded.globals();
     acquire_global_lock(globals);
-    // The two requests differ in port alone, which is how recordResume tells them apart.
-    for (const uint16_t port : {1, 2}) {
+    // Each request has its own port, which is how recordResume tells them apart.
+    for (const HeldRequest& held : HELD_REQUESTS) {
+        SCOPED_TRACE(held.name);
         const PendingIrpRequest request{
-            nullptr,           nullptr, recordResume,      PROTOCOL_TCP, PROTOCOL_DIRECTION_OUTGOING,
-            ipv4(10, 1, 2, 3), port,    ipv4(10, 0, 0, 1), 40000,        APPLICATION};
+            nullptr,           nullptr,   recordResume,      held.protocol, held.direction,
+            ipv4(10, 1, 2, 3), held.port, ipv4(10, 0, 0, 1), 40000,         APPLICATION};
         ObjectHolder* holder = getFreePendingIrpHolder(globals, request);
         if (holder == nullptr) {
             ADD_FAILURE() << "no held request";
@@ -195,23 +271,29 @@
             // and must still be released below.
             continue;
         }
-        if (port == 2) { // answered with a rewrite, not yet resumed
-            static_cast<PendingIrpObject*>(holder->object_)->remote_rewrite_address = ipv4(127, 0, 0, 1);
-            static_cast<PendingIrpObject*>(holder->object_)->remote_rewrite_port = 11238;
+        auto* object = static_cast<PendingIrpObject*>(holder->object_);
+        add_holder(globals->pending_list, holder);
+        if (held.handedOut) {
+            // Gives the newest request not yet handed out, which is the one just added.
+            EXPECT_EQ(take_request_not_sent_to_tunnel(globals), object);
         }
-        add_holder(globals->pending_list, holder);
+        if (held.rewritten) { // answered with a rewrite, not yet resumed
+            object->remote_rewrite_address = ipv4(127, 0, 0, 1);
+            object->remote_rewrite_port = 11238;
+        }
     }
     release_global_lock(globals);
     EXPECT_EQ(loaded.unload(), 0u);
-    for (const ResumeRecord& record : resumeRecords) {
+    // Checked before the loop, whose lookups would create a missing record.
+    EXPECT_EQ(resumeRecords.size(), std::size(HELD_REQUESTS));
+    for (const HeldRequest& held : HELD_REQUESTS) {
+        SCOPED_TRACE(held.name);
+        const ResumeRecord& record = resumeRecords[held.port];
         // Exactly one call: none would mean a request left hanging, two a request completed twice.
         EXPECT_EQ(record.calls, 1);
         EXPECT_TRUE(record.devicesThere);
-    }
-    // The plain request is let through, and the one with a rewrite address is rejected, since its
-    // target was chosen by a controller that is gone.
-    EXPECT_EQ(resumeRecords[0].decision, DECISION_ACCEPT);
-    EXPECT_EQ(resumeRecords[1].decision, DECISION_REJECT);
+        EXPECT_EQ(record.decision, held.decision);
+    }
 }
 
 } // namespace
